Presets store one entry per line, but the expression, the variable names and the graph range fields are saved with any line breaks they contain. Such an entry is split when the preset is loaded: the expression is cut short, or a variable comes back under part of its name.

A saved preset should keep each of these entries on its own line. A line break, or a run of them, should come back as a single blank. In the expression and the range fields, breaks at either end should simply disappear. Text without line breaks must be saved exactly as today.

PresetText builds the file through the `line` lambda, which appends `a`, then `b`, then CR LF. That gives one line per call only if neither argument contains a line break. The expression and the four range fields are passed to it as they stand, and the variable name is appended directly to `out` before the call that adds "=" and the value. So the rule of one entry per line rests on the content of the strings, and nothing in PresetText makes sure that it holds.

The strings do not promise it either. TPresetState holds plain std::string members, and TVariableStore documents that Rename accepts any text as a name. The input widgets are probably single-line in most cases, so this is a rare state. Still, PresetText works on the plain struct, so it should write a file that can be read back for whatever the struct holds.

Take a variable named "rate", LF, "per day" with the value 1.5. At present the output holds a line "rate" and then a line that starts with "per day=". The reader ends lines at line feeds, so the first line has no "=" and is malformed, while the second one defines a variable called "per day". The value survives under the wrong name. With the new behaviour the entry is a single line that starts with "rate per day=", and the variable comes back under that name.

The expression shows the other kind of damage. For Func equal to "2+", CR LF, "3", the present text is "Func=2+" followed by a separate line "3", which matches no key, so the loaded expression is just "2+". I want the entry to be "Func=2+ 3". Joining the parts with nothing between them would be worse than a blank, because "12", LF, "34" would silently become the number 1234. How the expression parser treats the blank still has to be checked, but the text at least stays complete and the parts stay apart.

I considered writing an escape such as a backslash followed by "n", which would bring the break itself back. That would need a matching rule in the reader, and existing presets whose text already contains a backslash would then read differently. A program without that rule would also show the escape as literal text. Replacing the break with a blank needs no new reading rule, and the sections and keys keep their present form.

The cure belongs on the writing side. Once the break is in the file, the reader has no way to tell the second half of an expression from an ordinary line. The writer still has the whole string, so it is the only place where the decision is certain. I put the replacement into a helper, OneLine, in the anonymous namespace, so the header does not change. A run of CR and LF characters yields one blank there, which means that CR LF counts as one break and an empty line in the middle does not leave a row of blanks.

Breaks at the ends need separate thought. A range field holding "10" and a trailing LF is written today as "X1=10", LF, CR LF, and the reader recovers "10" and then meets an empty line. If I only replaced breaks, the field would come back as "10 " with a trailing blank, which number parsing may refuse. So the expression and the range fields first lose the breaks at both ends through TrimLineBreaks, and "10" with a trailing LF still comes back as "10". With a leading LF, today's file gives an empty X1, whereas the new one gives "10".

For names I deliberately do not trim. A user variable called "A" plus a line feed would become plain "A", which is the fixed name of a memory, and the reader looks memories up by their fixed names. Its value would then land in the memory. With the break turned into a blank the name is "A ", and since no entry of kFixedNames contains a blank, a name that had a break cannot turn into a fixed one.

A lone CR also behaves differently afterwards. The reader ignores carriage returns, so a name "a", CR, "b" comes back as "ab" today, and it will come back as "a b". I think that is right, because a CR is a line break as much as an LF is. Strings with neither character pass through both helpers unchanged, so ordinary presets come out byte for byte as before. The comment that says the range fields are written exactly as typed has to mention the exception.

Tests should check the exact "Func=2+ 3" entry, the same result for a run of several breaks, and a range field with a break at each end. They should also save a variable with a break in its name, read the text back, and compare the variable count, the name and the value. A user variable named "A" plus LF should leave memory A alone. Finally, a state without line breaks should still give the full text expected today.

@@ -1,7 +1,8 @@
 /*
  * Turns a TPresetState into the text of a preset file and reads such text back into one.
  * PresetText writes three sections ([Calc], [Variables], [Graph]) with every value formatted by
- * ValueText. TPresetReader keeps the current section, which header lines set, and hands each other
+ * ValueText and the line breaks inside texts and names replaced or left out, so that each entry is
+ * one line. TPresetReader keeps the current section, which header lines set, and hands each other
  * line to that section's handler. Malformed or unknown lines change nothing. LoadPresetFile feeds
  * a file's lines to a reader, and the name checks decide which preset names may be saved, loaded
  * or deleted.
@@ -36,6 +37,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// `text` without the line breaks at its two ends; those inside it stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with every run of line breaks replaced by one blank; any other text comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool lineBreak = IsLineBreak(c);
+    if (!lineBreak) {
+      out += c;
+    } else if (!inBreak) {
+      // Only the first character of a run leaves a blank, so CR LF counts as one break.
+      out += ' ';
+    }
+    inBreak = lineBreak;
+  }
+  return out;
 }
 
 // Optional blanks, optional sign, decimal digits, nothing after; fits an int.
@@ -139,11 +169,16 @@
     out += b;
     out += kCrLf;
   };
+  // A text the user typed, kept on the line of its key. Breaks at its ends are left out rather
+  // than turned into blanks, so "10" with a line feed after it is still written as "10".
+  const auto field = [&line](std::string_view key, std::string_view text) {
+    line(key, OneLine(TrimLineBreaks(text)));
+  };
   line(";Zumbrel Preset");
   line("");
   line("[Calc]");
   // Without an expression field the line is still written, with an empty value.
-  line("Func=", state.HasExpression ? std::string_view(state.Func) : std::string_view());
+  field("Func=", state.HasExpression ? std::string_view(state.Func) : std::string_view());
   line("Format=", std::to_string(int(state.Format)));
   line("Degs=", std::to_string(int(state.Degs)));
   line("Eng=", state.Eng ? "1" : "0");
@@ -152,16 +187,18 @@
   // Pi is the same in every calculator and is not written.
   for (std::size_t i = kPiSlot + 1; i < state.Variables.Count(); ++i) {
     // The name is appended with no line end, and the next call completes the line as "name=value".
-    out += state.Variables.Name(i);
+    // Line breaks at a name's ends become blanks too: without them a user variable "A\n" would be
+    // written as "A" and read back into the memory of that name.
+    out += OneLine(state.Variables.Name(i));
     line("=", ValueText(state.Variables.Value(i)));
   }
   line("");
   line("[Graph]");
-  // The range fields are written exactly as typed, without checking them.
-  line("X1=", state.FromX);
-  line("X2=", state.ToX);
-  line("Y1=", state.FromY);
-  line("Y2=", state.ToY);
+  // The range fields are written as typed except for line breaks, without checking them.
+  field("X1=", state.FromX);
+  field("X2=", state.ToX);
+  field("Y1=", state.FromY);
+  field("Y2=", state.ToY);
   line("AY=", state.AutoY ? "1" : "0");
   return out;
 }
